Saving the extracted window and committing it before a popup decision each spell out the same steps for catching a failure and holding on to it while the model is checked. That handling should exist once, so the two cannot drift apart, with the outcome of both operations unchanged.

Both savingWindow and committingWindow declare an empty std::exception_ptr, await a Task<void> inside a try, and store std::current_exception() in the catch. Each has a good reason not to let the exception pass straight through. savingWindow still has to reset savingWindowID_ once the replacement ends, and committingWindow has to check whether the model still exists before it looks at the failure. The only real difference between the two blocks is which task they await, so I want that part in one small coroutine that turns a Task<void> into the exception that ended it, or a null pointer.

In savingWindow, a qScopeGuard that resets savingWindowID_ would also get rid of the try. However, it would run as well when the coroutine frame is destroyed while still suspended, possibly during the model's own teardown, and the present code does nothing at that point. Keeping the reset as an ordinary statement after the await avoids that new path. The helper needs nothing from AppModel, so it can be a static function in this file, and no declaration elsewhere has to change.

Take a replacement that ends with a FileSystemError. At present the catch stores it in failure, savingWindowID_ is reset if it still equals id, and then failure is tested. With the helper, the co_await yields the same exception_ptr and the statements after it run in the same order. If the replacement succeeds, failure is null in both versions. committingWindow behaves the same way: a null failure reaches the !failure test after the model check, and so does a non-null one.

Awaiting a child task starts it in the same turn, so the extra coroutine adds no turn of the loop, and it shares the parent's cancellation. The child is held in a named variable before the co_await, as the g++ 12 advice for these tasks demands. One small difference is that an exception thrown while the child task is being created, such as a failed allocation, is no longer caught; errors from the task's body still are, because tasks start lazily. Tests should pin down that a failed save still throws its FileSystemError from saveExtractedWindow with the saving state cleared, and that a failed commit still leaves the decision unmade.

@@ -141,6 +141,18 @@
     return savingWindow(QPointer<AppModel>(this), id);
 }
 
+// Awaits `task` and gives the exception that ended it, or null: the caller checks its model first.
+static Task<std::exception_ptr> failureThrownBy(Task<void> task)
+{
+    std::exception_ptr failure;
+    try {
+        co_await task;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    co_return failure;
+}
+
 Task<void> AppModel::savingWindow(QPointer<AppModel> model, QUuid id)
 {
     if (!model)
@@ -155,13 +167,8 @@
     const QImage image = *model->promptExtractionImage_;
     const QRectF crop = *extraction->phase.crop();
     model->setSavingWindowID(id);
-    std::exception_ptr failure;
-    try {
-        Task<void> replacement = model->replaceImage(*record, image, crop);
-        co_await replacement;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    Task<std::exception_ptr> replacement = failureThrownBy(model->replaceImage(*record, image, crop));
+    const std::exception_ptr failure = co_await replacement;
     if (model && model->savingWindowID_ == id)
         model->setSavingWindowID(std::nullopt);
     if (failure)
@@ -184,13 +191,8 @@
     // and nothing is said.
     if (model->isDetectingWindow(id) || model->isSavingWindow(id))
         co_return false;
-    std::exception_ptr failure;
-    try {
-        Task<void> saving = model->saveExtractedWindow(id);
-        co_await saving;
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    Task<std::exception_ptr> saving = failureThrownBy(model->saveExtractedWindow(id));
+    const std::exception_ptr failure = co_await saving;
     if (!model)
         co_return false;
     if (!failure)
